The file lists take a single wildcard pattern, so a folder that mixes formats cannot be shown with its MP3 and FLAC files together. A pattern such as `*.mp3;*.flac` finds neither today, because the semicolon is taken as part of the file name. Let a pattern hold several wildcards separated by semicolons, with blanks around each ignored, in both the listing of one folder and the listing of a folder with its subfolders. A file that fits several wildcards appears once. A semicolon that belongs to the name must still be expressible, either behind a backslash or inside brackets as in `[;]`.

`readFolder` receives one encoded wildcard and gives it to `fnmatch` with `FNM_CASEFOLD` for each candidate entry. Both listings hand it the whole pattern as the caller supplies it: `listFiles` encodes it directly in the call, and `listFilesBelow` encodes it once before its loop. Nothing on that path gives a semicolon a meaning, so `fnmatch` compares it as an ordinary character.

With the pattern `*.mp3;*.flac` and a folder that holds `a.mp3` and `b.flac`, the present code asks for a name that contains `.mp3;` and ends in `.flac`. Neither file fits, so the list is empty. With the new code the pattern becomes the two wildcards `*.mp3` and `*.flac`. `a.mp3` matches the first, `b.flac` matches the second, and both names are listed.

A caller could call `listFiles` once per wildcard and join the results. That would read the folder several times, list a file twice when two wildcards fit it, and lose the common order, because each call sorts only its own names. For the recursive listing it would also walk the whole tree again for each wildcard. Testing all wildcards at the one place where an entry is already examined avoids all of this, and the existing signatures stay as they are. The file list box passes its pattern straight to `listFiles`, so it gains the feature without any change of its own.

Another way would be `FNM_EXTMATCH`, the glibc extension that understands `@(*.mp3|*.flac)`. It would work with one flag, but the syntax is unfriendly to type, and names with parentheses after a `!`, `+` or `@` would suddenly be read as operators. A semicolon list is the familiar form for file filters, and it changes the meaning of only one character.

That one character still needs care, because a semicolon is legal in a file name. Today `Best; of*.mp3` matches `Best; of 1.mp3`. Under the new rule it splits into `Best` and `of*.mp3`, and that file is no longer listed. This is the one visible change for an existing pattern, and it follows from the request. The way to ask for the literal character is the one that `fnmatch` already offers: `Best\; of*.mp3` or `Best[;] of*.mp3`. Splitting with a plain `split(';')` would cut both of these in the middle, so the new `splitPattern` skips the character behind a backslash and steps over a whole bracket expression.

Brackets have rules of their own, which `bracketEnd` follows. A `]` directly after the opening `[`, or after a leading `!` or `^`, is a member of the set and does not close it. A backslash inside the brackets escapes the next character. An inner element such as `[:digit:]` contains a `]` that does not end the outer expression. In `[[:digit:];]*` the scan therefore jumps from the inner `[` past `:]`, passes the semicolon, and stops at the last `]`, so the pattern remains one wildcard. If no closing bracket exists, the `[` stands for itself, and a later semicolon separates as usual: `Live [2001*;*.flac` gives two wildcards.

Blanks around each part are trimmed, since people naturally type `*.mp3; *.flac`, and a wildcard with a leading blank would find almost nothing. I do this only when the pattern really contains a separator. A pattern without one is returned unchanged, including any blanks at its ends, so it goes to `fnmatch` exactly as it does now. In a list, a blank that matters at the end of a part has to be written as `[ ]`, because trimming would leave a bare backslash from an escaped one.

Empty parts need no special treatment. A trailing semicolon, as in `*.mp3;`, produces an empty wildcard, and `fnmatch` does not match an empty pattern against a directory entry, whose name is never empty. The list is then the same as for `*.mp3` alone. Scanning the encoded bytes is also safe in UTF-8, because the bytes for `;`, `[`, `]` and the backslash never occur inside a multi-byte character.

`matchesAny` uses `std::any_of`, so a file that fits both `*.mp3` and `a*` reaches `names` once. The split happens once per listing. In `listFilesBelow` it stays before the loop over the folders, so a deep tree does not parse the pattern again for each one. Each wildcard keeps `FNM_CASEFOLD`, so `*.flac` still finds `B.FLAC`.

A test should create `a.mp3`, `b.flac`, `c.txt` and `x;y.mp3`. It should check that `*.mp3; *.flac` returns the first two and `x;y.mp3` in one sorted list, and that `a*;*.mp3` returns `a.mp3` only once. Both `x\;*` and `x[;]*` should return just `x;y.mp3`, and `*.mp3;` should equal `*.mp3`. One case with a subfolder should pin the same behaviour for `listFilesBelow`.

@@ -107,10 +107,64 @@
 
 namespace {
 
-// Appends to `names` the matching files of the open folder `dir`, each behind `prefix`, and to
-// `subfolders` the names of the folders in it that are not hidden.
-void readFolder(DIR *dir, const QString &prefix, const QByteArray &wildcard, QStringList *names,
-                std::vector<QByteArray> *subfolders)
+// The position of the "]" that closes the bracket opened at `open`, by the rules of fnmatch,
+// or `open` itself when nothing closes it and the "[" stands for itself.
+qsizetype bracketEnd(const QByteArray &pattern, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+        ++i;
+    // A "]" in the first place is a member of the set.
+    for (const qsizetype first = i; i < pattern.size(); ++i) {
+        if (pattern[i] == ']' && i > first)
+            return i;
+        if (pattern[i] == '\\') {
+            ++i;
+            continue;
+        }
+        // An element such as [:digit:] has a "]" of its own.
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+            const qsizetype end = pattern.indexOf(QByteArray(1, next).append(']'), i + 2);
+            if (end >= 0)
+                i = end + 1;
+        }
+    }
+    return open;
+}
+
+// The wildcards of a pattern such as "*.mp3; *.flac", without the blanks around them. A
+// semicolon behind a backslash or inside brackets belongs to the name. A pattern without a
+// separator stays as it is; an empty part matches no file.
+std::vector<QByteArray> splitPattern(const QByteArray &pattern)
+{
+    std::vector<QByteArray> wildcards;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '[') {
+            i = bracketEnd(pattern, i);
+        } else if (pattern[i] == ';') {
+            wildcards.push_back(pattern.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    wildcards.push_back(start == 0 ? pattern : pattern.mid(start).trimmed());
+    return wildcards;
+}
+
+bool matchesAny(const std::vector<QByteArray> &wildcards, const char *name)
+{
+    return std::any_of(wildcards.begin(), wildcards.end(), [name](const QByteArray &wildcard) {
+        return fnmatch(wildcard.constData(), name, FNM_CASEFOLD) == 0;
+    });
+}
+
+// Appends to `names` the files of the open folder `dir` that match one of the wildcards, each
+// behind `prefix`, and to `subfolders` the names of the folders in it that are not hidden.
+void readFolder(DIR *dir, const QString &prefix, const std::vector<QByteArray> &wildcards,
+                QStringList *names, std::vector<QByteArray> *subfolders)
 {
     const int fd = dirfd(dir);
     while (const dirent *entry = readdir(dir)) {
@@ -125,7 +179,7 @@
                 continue;
             }
         }
-        if (fnmatch(wildcard.constData(), entry->d_name, FNM_CASEFOLD) != 0)
+        if (!matchesAny(wildcards, entry->d_name))
             continue;
         if (entry->d_type != DT_REG) {
             struct stat target;
@@ -166,7 +220,7 @@
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
-    readFolder(dir, QString(), QFile::encodeName(pattern), &names, nullptr);
+    readFolder(dir, QString(), splitPattern(QFile::encodeName(pattern)), &names, nullptr);
     closedir(dir);
     return sortedIgnoringCase(names);
 }
@@ -176,7 +230,7 @@
 {
     QStringList names;
     qsizetype read = 0;
-    const QByteArray wildcard = QFile::encodeName(pattern);
+    const std::vector<QByteArray> wildcards = splitPattern(QFile::encodeName(pattern));
     // Folders still to read, relative to `folder`; each is opened only when read, so that a
     // folder of thousands of folders holds no descriptor for each.
     std::vector<QString> pending = {QString()};
@@ -204,7 +258,7 @@
             folders->append(path);
         std::vector<QByteArray> subfolders;
         const QString prefix = relative.isEmpty() ? QString() : relative + u'/';
-        readFolder(dir, prefix, wildcard, &names, &subfolders);
+        readFolder(dir, prefix, wildcards, &names, &subfolders);
         closedir(dir);
         for (const QByteArray &sub : subfolders)
             pending.push_back(prefix + QFile::decodeName(sub));
